Testing a custom logging component does more local work than its answer needs. Checking the ProgID goes through a regular expression, after the text has already been copied. The introspection data is handed to the XML reader even when the logging interface's name cannot be in it.

Make both checks cheap, so that a text that is no bus name, or a service without the interface, is turned down with little work. The probe's answers must stay as they are. A name ending in a line break, which passes the name check today, should be refused there without a call.

CanCreate does two pieces of work of its own around the bus call: it checks the ProgID, and it looks for bus::LoggingInterface in the introspection reply. The call itself probably costs far more than either, but its price depends on the bus and the service, and callTimeoutMs_ already bounds it. What I can make cheaper here is the local work, and both pieces do more than the question requires.

The name check first copies progId into a QString and then runs a QRegularExpression over it. The pattern is a function-local static, so it is built once, but that first build and the matching machinery on each call are a lot for a rule about letters, digits, '_', '-' and dots. The copy is also wasted whenever the text is refused. One pass over the std::u16string answers the same question with no allocation, and the QString is then needed only for a name that goes on to the call.

The pass needs two facts: whether a dot has been seen, and whether the next character starts an element. A dot at an element start means an empty element, so it fails. A digit fails only at an element start. At the end there must have been a dot, and the last element must not be empty. "Vantor.Logger1" passes under the pattern and under the scan, because the '1' is not at the start of its element. "Vantor.1Logger" fails under both, as do "Vantor", "Vantor." and the empty string. The limit of 255 stays, now tested before any character is read.

There is one deliberate difference. In this pattern, '$' also matches just before a final line break, so "Vantor.Logger\n" passes the check today and goes on to the call. The scan refuses it, because a line break is not an allowed character. The probe is meant to fail an invalid bus name without a call, so this is the right outcome. CanCreate's answer probably does not change, since Qt or the bus should reject such a name anyway.

For the reply, ListsInterface always constructs a QXmlStreamReader and starts reading. If the service does not implement the interface, there is nothing to find, so the reader probably works through the whole document before the answer is false. Yet an attribute can equal the interface name only if that name is written out in the text or is spelled with character or entity references. A plain search for the name settles the common negative case before any tokenizing.

The references are why the search alone is not enough: name="Vantor&#46;Logging" is legitimate XML for the same value. I therefore return early only when the text has neither the name nor an '&', since every reference begins with that character. With <node><interface name="org.freedesktop.DBus.Peer"/></node>, the reader runs today and the result is false; with the search, the result is false without a reader. If the name does occur, perhaps in a comment or on a child node, the reader still decides, so a textual hit never counts as a yes. An empty reply text is also turned down by the search.

I considered dropping the XML reader for a textual match on the interface tag, but that would confuse the object's own interfaces with those of nested nodes and would depend on quoting and spacing. Keeping the reader as the judge avoids this. The interface name can travel as a QLatin1String over the existing constant, which saves converting it to a QString for every reply. The comparison inside the reading loop should accept that type as it stands, but the build has to confirm it.

Tests should pin down the name rules at their edges: names of 255 and 256 characters, a leading dot, two adjacent dots, a digit at an element start, and the final line break. For the reply, they should cover a service that lacks the interface, one that lists it plainly, one that spells it with a character reference, and one that mentions it only on a child node.

@@ -1,7 +1,6 @@
 #include "platform/linux_dbus_logging_component_probe.h"
 
 #include <QDBusMessage>
-#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -15,14 +14,39 @@
 
 // A well-known bus name: two or more dot-separated elements of letters, digits, '_' and '-',
 // none starting with a digit, 255 characters at most.
-bool IsWellKnownBusName(const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
-    return name.size() <= 255 && pattern.match(name).hasMatch();
+bool IsWellKnownBusName(const std::u16string& name) {
+    if (name.size() > 255) {
+        return false;
+    }
+    bool hasDot = false;
+    bool atElementStart = true;
+    for (const char16_t c : name) {
+        if (c == u'.') {
+            if (atElementStart) {
+                return false;
+            }
+            hasDot = true;
+            atElementStart = true;
+            continue;
+        }
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool mayStart = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                              c == u'_' || c == u'-';
+        if (!mayStart && (!isDigit || atElementStart)) {
+            return false;
+        }
+        atElementStart = false;
+    }
+    return hasDot && !atElementStart;
 }
 
 // True when the introspection data lists the interface (at its top level, the object's own).
-bool ListsInterface(const QString& xml, const QString& interface) {
+bool ListsInterface(const QString& xml, QLatin1String interface) {
+    // Without the name in the text, or a reference ('&') that could spell it, there is nothing
+    // to parse for.
+    if (!xml.contains(interface) && !xml.contains(QLatin1Char('&'))) {
+        return false;
+    }
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -50,10 +74,10 @@
     : callTimeoutMs_(callTimeoutMs) {}
 
 bool LinuxDbusLoggingComponentProbe::CanCreate(const std::u16string& progId) {
-    const QString name = QString::fromStdU16String(progId);
-    if (!IsWellKnownBusName(name)) {
+    if (!IsWellKnownBusName(progId)) {
         return false;
     }
+    const QString name = QString::fromStdU16String(progId);
     // A name nobody owns (and the bus cannot start) fails the call itself.
     QDBusConnection connection = AutomationBusConnection();
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(bus::ObjectPath),
@@ -62,7 +86,7 @@
     const QDBusMessage reply = CallSystemBus(connection, call, callTimeoutMs_);
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"s" &&
            ListsInterface(reply.arguments().value(0).toString(),
-                          QString::fromLatin1(bus::LoggingInterface));
+                          QLatin1String(bus::LoggingInterface));
 }
 
 }  // namespace vantor
